Starting the reader thread can half succeed. If memory runs out just after the thread has started, the Windows build throws while the thread keeps running and its handle leaks, and the other build ends the whole process through `std::terminate`. On Windows, a thread is also started when the reference that keeps its module loaded could not be taken, so its code could be unloaded underneath it. A start should either return the handle of a running thread or throw with nothing left running or held. A failed module reference should count as a failed start, reported with its Windows error code.

The contract of `start_platform_thread` is that it returns a `ReaderThread` or throws because no thread can be started. The client's header builds on this: `ConnectOutcome::Fault` means that the reader thread could not be started and that nothing of the connection is left. The present body does not keep that promise on either platform, because it still has work that can fail after the thread exists.

On Windows the sequence is `CreateThread`, then `start.release()`, then `std::make_unique<WindowsReaderThread>(handle)`. The last step allocates. If that allocation throws `std::bad_alloc`, the thread already runs and owns its `ThreadStart`, while `handle` is a plain `HANDLE` local that nobody closes. The caller sees an exception and concludes that nothing was started, yet a reader is running that nobody can wait for.

The other branch is worse. The local `thread` is joinable from the moment it is constructed, and `std::make_unique<StdReaderThread>` allocates before its constructor can move from that local. When the allocation throws, unwinding destroys a joinable `std::thread`, and the standard makes that destructor call `std::terminate`. A failure that the caller could have handled as an exception therefore kills the process.

There is a related gap in `pin_own_module`. It returns `nullptr` when the code belongs to the program itself, which is a legitimate case with nothing to pin. It returns the same `nullptr` when `GetModuleHandleExW` fails. The caller cannot tell the two apart, so it starts a thread without the module reference that the comment at the top of the file promises. A reader left running after a disconnect could then lose its code when the terminal unloads the library.

Both problems have the same shape: a start that is neither a success nor a clean failure. The cure is to order the work so that everything that can fail happens before the thread exists. I therefore create the `ReaderThread` object first, empty, and let it start its own thread through a `start` member. Once `CreateThread` or the `std::thread` constructor has succeeded, only a handle or thread assignment, a `release()` and a pointer conversion on return remain, and none of these throws.

The obvious alternative is to keep the order and catch the failed allocation afterwards. On Windows that would mean closing the handle and then deciding what to do with a thread that already runs the body. It cannot be stopped safely, and waiting for it could block for as long as the reader lives. Detaching the `std::thread` in a handler would avoid the termination, but it would still leave a running reader behind a reported failure. Reordering removes the situation, so no recovery code is needed.

Take an allocation failure for the handle object on Windows, with `CreateThread` having returned, say, handle 0x1A4. Under the present lines the body runs, 0x1A4 is never closed and the caller gets `std::bad_alloc`. Under the new lines the same allocation is the first statement of `start_platform_thread`, so the caller gets the same `std::bad_alloc`, but no `ThreadStart` exists yet, no module is pinned and the body never runs. In the non-Windows build the same failure goes from `std::terminate` to an ordinary exception.

Now take a failing `GetModuleHandleExW` with `GetLastError()` equal to 126. Today `pin_own_module` returns `nullptr`, `CreateThread` goes ahead, and the thread runs unpinned with no sign of trouble. Afterwards `pin_own_module` throws a `std::system_error` with code 126 in `std::system_category()` and the text "cannot start the reader thread". I use the same text as for a failed `CreateThread`, because for the caller it is the same event. The small `start_error` function builds that exception for both places, so the message stays in one spot.

This second change is visible to a caller: a connect that used to go ahead without the module reference now fails. I think that is right, since an access violation in unloaded code is far harder to diagnose than a refused start. The case where the module is the program itself must not be caught up in it. That branch still gives back the extra reference and returns `nullptr`, so a test executable that links this code directly starts its threads as before.

The order inside the Windows `start` matters too. The `ThreadStart` is allocated and the body moved into it before `pin_own_module` runs, so an exception from either leaves no reference to give back. Between a successful pin and `CreateThread` nothing can throw. If `CreateThread` fails, the error code is read before `FreeLibrary` can overwrite it, and the reference is then released, as it is today. `argument.release()` still comes only after success, when the new thread owns the object.

An object that exists before its thread also needs a harmless unstarted state. `handle_` therefore begins as `nullptr`, and the Windows destructor calls `CloseHandle` only on a real handle, because the object is destroyed unstarted whenever `start` throws. `StdReaderThread` needs no such care in its destructor, since a default-constructed `std::thread` is not joinable and the existing check skips the detach. Its `done_` flag is created in the constructor, and the thread's lambda holds its own shared copy, so the flag outlives a handle destroyed early.

The lambda itself keeps its behaviour: it runs the body, sets it to `nullptr`, and only then stores `true`. `start_platform_thread` keeps its signature. Callers pass it a `std::function<void()>` and later call `wait_finished` on the result, and neither of these changes. The `start` members exist only on the two concrete classes in the unnamed namespace, so the interface in the header stays as it is.

A test for the allocation case could replace the global `operator new` so that chosen allocations fail, and check for each failure that the call throws and that the body never runs. The failure of the handle object's own allocation is the one to pin down, because that is what terminates the non-Windows build today. A plain start followed by `wait_finished` should still return true once the body ends. The failed module reference is hard to provoke without a seam around `GetModuleHandleExW`, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 // On Windows the thread holds a reference to this library's module while it runs and drops it
 // as its very last act (FreeLibraryAndExitThread): a reader left running by IpcDisconnect, or by
 // an Expert Advisor that never disconnected, keeps the code it runs loaded even when the
-// terminal unloads the library.
+// terminal unloads the library. When that reference cannot be taken, no thread is started.
+//
+// A start either gives back the handle of a started thread or throws with nothing running:
+// everything that can fail is done before the thread exists.
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,12 @@
   HMODULE module = nullptr;
 };
 
+// What a start throws when one of its Windows calls failed with `error`.
+std::system_error start_error(DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           "cannot start the reader thread");
+}
+
 DWORD WINAPI thread_main(LPVOID argument) {
   HMODULE module = nullptr;
   {
@@ -41,23 +50,28 @@
 
 class WindowsReaderThread final : public ReaderThread {
  public:
-  explicit WindowsReaderThread(HANDLE handle) : handle_(handle) {}
-  ~WindowsReaderThread() override { CloseHandle(handle_); }
+  ~WindowsReaderThread() override {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // Starts the thread; called once. When it throws, nothing runs and the module is not held.
+  void start(std::function<void()> body);
 
   bool wait_finished(std::chrono::milliseconds limit) override {
     return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;  // none until the thread is started
 };
 
 // The module this code lives in, with one more reference; none when it is the program itself.
+// Throws when the reference cannot be taken.
 HMODULE pin_own_module() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&thread_main), &module)) {
-    return nullptr;
+    throw start_error(GetLastError());
   }
   if (module == GetModuleHandleW(nullptr)) {
     FreeLibrary(module);
@@ -66,14 +80,35 @@
   return module;
 }
 
+void WindowsReaderThread::start(std::function<void()> body) {
+  auto argument = std::make_unique<ThreadStart>();
+  argument->body = std::move(body);
+  argument->module = pin_own_module();  // from here to CreateThread nothing throws
+  handle_ = CreateThread(nullptr, 0, thread_main, argument.get(), 0, nullptr);
+  if (handle_ == nullptr) {
+    const DWORD error = GetLastError();
+    if (argument->module != nullptr) FreeLibrary(argument->module);
+    throw start_error(error);
+  }
+  argument.release();  // the thread owns it now
+}
+
 #else
 
 class StdReaderThread final : public ReaderThread {
  public:
-  StdReaderThread(std::thread thread, std::shared_ptr<std::atomic<bool> > done)
-      : thread_(std::move(thread)), done_(std::move(done)) {}
+  StdReaderThread() : done_(std::make_shared<std::atomic<bool> >(false)) {}
   ~StdReaderThread() override {
     if (thread_.joinable()) thread_.detach();
+  }
+
+  // Starts the thread; called once. When it throws, nothing runs.
+  void start(std::function<void()> body) {
+    thread_ = std::thread([body = std::move(body), done = done_]() mutable {
+      body();
+      body = nullptr;  // what the body held goes before the thread counts as finished
+      done->store(true);
+    });
   }
 
   bool wait_finished(std::chrono::milliseconds limit) override {
@@ -97,28 +132,14 @@
 }  // namespace
 
 std::unique_ptr<ReaderThread> start_platform_thread(std::function<void()> body) {
+  // The handle object comes first: once the thread runs, nothing here can fail any more.
 #if defined(_WIN32)
-  auto start = std::make_unique<ThreadStart>();
-  start->body = std::move(body);
-  start->module = pin_own_module();
-  HANDLE handle = CreateThread(nullptr, 0, thread_main, start.get(), 0, nullptr);
-  if (handle == nullptr) {
-    const DWORD error = GetLastError();
-    if (start->module != nullptr) FreeLibrary(start->module);
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "cannot start the reader thread");
-  }
-  start.release();  // the thread owns it now
-  return std::make_unique<WindowsReaderThread>(handle);
+  auto reader = std::make_unique<WindowsReaderThread>();
 #else
-  auto done = std::make_shared<std::atomic<bool> >(false);
-  std::thread thread([body = std::move(body), done]() mutable {
-    body();
-    body = nullptr;  // what the body held goes before the thread counts as finished
-    done->store(true);
-  });
-  return std::make_unique<StdReaderThread>(std::move(thread), std::move(done));
+  auto reader = std::make_unique<StdReaderThread>();
 #endif
+  reader->start(std::move(body));
+  return reader;
 }
 
 }  // namespace velmora::ipc
